The doubler only honours its delay time to the nearest whole sample below. At 44.1 kHz the default 6 ms is 264.6 samples, but both taps play at 264, and small moves of the delay setting do nothing until the next whole sample is reached. Please make the taps follow the delay time between samples too, so that the setting means the same at any sample rate. Delays that come to a whole number of samples should sound as they do now, and the present shortest and longest delays should stay.

The delay that `process` uses comes from `params.delayMs`, multiplied by `sampleRate` and divided by 1000, which gives a `double` with a fractional part. The current code then casts it to `int`, so the fraction is thrown away, and both reads use `posA - delay` and `posB - delay` with that whole number. The parameter is a float in milliseconds, so callers can ask for delays that this code cannot deliver.

The default setting already shows the loss. With `delayMs` at 6.0 and a rate of 44.1 kHz, the product is 264.6, and the cast makes it 264. At 48 kHz the same 6 ms is exactly 288 samples, so the error depends on the sample rate. It also makes the control stepped: at 44.1 kHz, every setting from about 5.987 ms up to just under 6.009 ms produces the same 264-sample delay, and then the tap moves by a whole sample at once.

I keep the fraction and read each tap by linear interpolation between the two stored samples that surround the requested point. The delay is split once per block into a newer offset, an older offset and a fraction, because the delay does not change inside the loop. Each tap then computes `newer + fraction * (older - newer)`. Both voices share the same split, just as they share one `delay` today, so only the gain wobble still tells them apart.

Rounding to the nearest whole sample would be a smaller change, but it only halves the worst error and leaves the steps in place. An allpass interpolator would keep the treble flat, but it needs a state value per voice that survives between blocks, and the class has no member for that. A four-point interpolator needs a sample on the newer side of the pair as well, which at a delay of one sample would be the sample just written. Linear interpolation needs no extra state and reads only samples that are already in the ring.

Its price is some loss of treble when the delay falls between samples. The worst case is a fraction of 0.5, where the read is a plain average of two neighbours: at 44.1 kHz a 10 kHz tone then drops to about 0.76 of its level. For a thickening effect I find that acceptable, and it only touches the delayed taps that this class renders. A delay that lands on a whole sample has a fraction of 0 and loses nothing.

The limits need care, because interpolation reads one sample further back than today. The current line caps the delay at `ringLength - 1`, and one step beyond that would wrap round to the sample just written. I therefore clamp the older offset to `ringLength - 1` as well. When the requested delay is capped, the two offsets are equal and the fraction is 0, so the result is exactly the single read that the code does now. Just below the cap, for example at 2398.5 samples in a 2400-sample ring, the offsets are 2398 and 2399, and both are valid.

At the short end, the comparison `delayFromTime >= 1.0` sends anything under one sample, including NaN, to a delay of 1. I keep that comparison in the same direction, because turning it round would let NaN through to the conversion to `int`. The limit is also still applied before the conversion, so a huge setting cannot overflow it. The split relies on a ring of at least two samples. The early return just above the delay calculation probably guarantees this, and I state the requirement in the comment on the helper.

Both offsets lie between 1 and `ringLength - 1`, so the existing argument that a single wrap is enough holds for each of them. The wrapping code currently stands twice, once per voice, and interpolation would make it four copies in the loop. I move it into one small function in an unnamed namespace, which takes the ring, the write position and the split delay. That keeps the loop short, and no declaration outside this source file has to change.

To compare results, take a mono impulse of 1.0 at sample 0, cleared rings and `drift` at 0, so that both depths are 0 and the two taps are equal. At 44.1 kHz and 6 ms, the present lines put 1.0 in both output channels at sample 264 and nothing at 265. The new lines put about 0.4 at sample 264 and about 0.6 at sample 265, whose centre of mass is 264.6. At 48 kHz and 20 ms, the delay is 960 samples with a fraction of 0, so 1.0 appears at sample 960 under both versions.

The caller will hear one difference: output changes wherever the delay is not a whole number of samples, and that includes the default at 44.1 kHz. This is the purpose of the work, but a saved reference render at such a setting would no longer match exactly. I do not add a glide between blocks. A changed setting still takes effect at the start of the next block, and gliding would need the previous delay to be remembered, which is a separate decision.

A test should pin down the impulse at 264.6 samples with its two values and a small tolerance, and the whole-sample case at 960 with a single non-zero sample. It should also cover a delay of 0 ms, which must still come out one sample late, and one beyond the ring, such as 60 ms at 48 kHz, which must still arrive at sample 2399 undivided. A run long enough for the write position to wrap would check both index corrections. The comments that speak of one delayed sample also need new wording, since a tap can now be a blend of two.

@@ -1,13 +1,59 @@
 /*
  * Makes a doubled stereo signal from the mono sum of the input. Both voices write the same mono
- * sample into 50 ms rings and read it back after one shared delay, with each tap's gain wobbled by
- * its own sine. The two taps are spread by a mid/side width into the output, which is overwritten,
- * not added to. prepare sizes the rings; reset also restarts the sines half a cycle apart.
+ * sample into 50 ms rings and read it back after one shared delay, interpolating where that delay
+ * falls between two samples, with each tap's gain wobbled by its own sine. The two taps are spread
+ * by a mid/side width into the output, which is overwritten, not added to. prepare sizes the
+ * rings; reset also restarts the sines half a cycle apart.
  */
 #include "DualVoiceDoubler.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A delay split into the two whole-sample offsets around it and its place between them. */
+struct TapDelay
+{
+    int newer;      // samples behind the write position
+    int older;      // one sample further back, except at the longest delay
+    float fraction; // 0 gives the newer sample alone, 0.5 the average of both
+};
+
+/** Limits a delay to 1..ringLength - 1 samples and splits it. The ring must hold at least 2. */
+TapDelay splitDelay (double delaySamples, int ringLength) noexcept
+{
+    const int longest = ringLength - 1;
+
+    // Limited before the conversion to int, so no setting can overflow it. Anything under one
+    // sample, NaN included, becomes 1.
+    const double limited = delaySamples >= 1.0 ? std::min (delaySamples, static_cast<double> (longest)) : 1.0;
+    const int newer = static_cast<int> (limited);
+
+    // At the longest delay the fraction is 0; one step further back would be the sample just written.
+    const int older = std::min (newer + 1, longest);
+    return { newer, older, static_cast<float> (limited - static_cast<double> (newer)) };
+}
+
+/** Reads the ring at the given delay behind position, with linear interpolation. */
+float readTap (const std::vector<float>& ring, int position, const TapDelay& delay) noexcept
+{
+    const int ringLength = static_cast<int> (ring.size());
+
+    // Both offsets are in 1..ringLength - 1, so one wrap brings each index back into the ring.
+    int newerIndex = position - delay.newer;
+    if (newerIndex < 0)
+        newerIndex += ringLength;
+
+    int olderIndex = position - delay.older;
+    if (olderIndex < 0)
+        olderIndex += ringLength;
+
+    const float newer = ring[static_cast<size_t> (newerIndex)];
+    const float older = ring[static_cast<size_t> (olderIndex)];
+    return newer + delay.fraction * (older - newer);
+}
+} // namespace
 
 void DualVoiceDoubler::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -51,18 +97,17 @@
         return;
     }
 
-    // Limited before the conversion to int, so no setting can overflow it.
+    // For example, 20 ms at 48 kHz is 960 samples, and the 2400-sample ring caps the delay at
+    // 2399. 6 ms at 44.1 kHz is 264.6 samples, read between the offsets 264 and 265.
     const double delayFromTime = static_cast<double> (params.delayMs) * sampleRate / 1000.0;
-    // For example, 20 ms at 48 kHz is 960 samples, and the 2400-sample ring caps the delay at
-    // 2399. Anything under one sample, NaN included, becomes 1.
-    const int delay = delayFromTime >= 1.0 ? static_cast<int> (std::min (delayFromTime, static_cast<double> (ringLength - 1))) : 1;
+    const TapDelay delay = splitDelay (delayFromTime, ringLength);
 
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
     const float incrementA = 5.0265484f / static_cast<float> (sampleRate); // 0.8 Hz
     // Voice B runs 3% faster, so the relative phase of the two wobbles keeps drifting.
     const float incrementB = incrementA * 1.03f;
     // Each depth is drift x 0.002, scaled by 2^(+/-detune/2400). With detune 0 and drift 1, both
-    // taps swing between 0.998 and 1.002 times the delayed sample.
+    // taps swing between 0.998 and 1.002 times the interpolated sample.
     const float depthA = std::pow (2.0f, params.detune * 0.5f / 1200.0f) * params.drift * 0.002f;
     const float depthB = std::pow (2.0f, -params.detune * 0.5f / 1200.0f) * params.drift * 0.002f;
 
@@ -81,22 +126,13 @@
         if (phaseB >= twoPi)
             phaseB -= twoPi;
 
-        // The new sample is written before the reads; with a delay of at least 1, each read still
-        // lands on an older sample.
+        // The new sample is written before the reads; both offsets of the delay are at least 1, so
+        // each tap still draws on older samples.
         ringA[static_cast<size_t> (posA)] = mono;
         ringB[static_cast<size_t> (posB)] = mono;
 
-        // 1 <= delay < length, so one wrap brings the read point back into the ring.
-        int readA = posA - delay;
-        if (readA < 0)
-            readA += ringLength;
-
-        int readB = posB - delay;
-        if (readB < 0)
-            readB += ringLength;
-
-        const float tapA = (1.0f + std::sin (phaseA) * depthA) * ringA[static_cast<size_t> (readA)];
-        const float tapB = (1.0f + std::sin (phaseB) * depthB) * ringB[static_cast<size_t> (readB)];
+        const float tapA = (1.0f + std::sin (phaseA) * depthA) * readTap (ringA, posA, delay);
+        const float tapB = (1.0f + std::sin (phaseB) * depthB) * readTap (ringB, posB, delay);
 
         const float mid = (tapA + tapB) * 0.5f;
         const float side = (tapA - tapB) * 0.5f * params.width;
